In the runner scene, a miss throws away the round's score: the next round starts at 0 and nothing records how well the player did. Please keep the best score of a single round in the preferences. Show it in the tries text while the player waits, plays and looks at the results, and leave that text blank until a round has scored. Tell the player once when a hit passes an earlier best, and mark a new best on the results. Equalling the best is not a new best. A round left with the back key counts too.

NewRound sets m_currentScore and pointsThisLevel_ back to 0, and the comment above those lines says that a miss costs the score but not the level. That rule is right for the score in play, but it also means the number disappears once the results are over. Die shows a miss message, shakes the camera and calls engine::Prefs::Save(), yet it does nothing with m_currentScore apart from tinting its text. A player who collects 14 points in one round has no way to compare that with the next round.

There is already a place on screen for the comparison. NewRound writes an empty string to m_textTries2, so the runner resets that label without giving it any content at that point. Using it means no new interface object and no change to the GameScene members. The Text and Tint helpers accept a null label, so a scene that does not set m_textTries2 still stores the best and simply does not show it. The label's position in the runner layout still has to be checked by eye.

The best score belongs in the preferences, next to the level, because it must outlast both the round and the scene. I derive its key from m_settings.levelKey by appending "Best", so the default "RunnerLevel" gives "RunnerLevelBest". A scene configured with another level key then keeps its own best. The value stored under the level key itself is not touched. The caption stays in this file, because a configurable one would need a new field in RunnerSettings, and that struct is declared in the header.

The main decision is when to store. Writing the best on every hit would cover every way out of a round, but the old value would be lost as soon as it is passed. Die could then no longer tell a new best from an equalled one without another member in the class. If the value is stored only when the round ends, the old best stays readable throughout play. Both the announcement during play and the verdict on the results then follow from a plain comparison. The cost is that a process killed in the middle of a round loses that round's best, which I accept for a casual score.

A round can end in two ways. One is Die, where the best has to be stored before the existing engine::Prefs::Save() so that the same save covers it. The other is the back key in Update, which loads m_backSceneIndex and returns without passing through Die. A player who is ahead of the best and leaves would lose it, so that branch stores it as well and saves only when the value has changed. Pressing back during the results stores nothing new, because Die has already stored that score, and a round that has not scored has 0 to offer.

In Score, the announcement must come once and not on every hit above the best. Because the stored value does not move during play, the hit that passes it is the one where m_currentScore is above the best and m_currentScore - score is not. I also require the best to be above 0. Otherwise a player's first hit ever would announce a new best when there is nothing to beat.

Take a stored best of 5 and a score of 4, followed by a hit worth 2. Today the score text becomes 6 and nothing else refers to earlier rounds. With the change, 6 is above 5 and 4 is not, so the label switches from "BEST 5" to "NEW BEST!" and pulses. A further hit worth 1 makes the score 7, but the score before it was 6, already above 5, so nothing is announced again. On the miss, 7 is stored and the label reads "NEW BEST 7". The next round opens with "BEST 7".

Now take a best of 7 and a round that also ends on 7. The comparison with the stored value is strict, so nothing is written, and the results show "BEST 7" in the miss colour without a pulse. For a player with no stored best who misses at 0, the stored value is still 0 and the label stays empty, as NewRound leaves it today. "BEST 0" would tell that player nothing.

The hit and miss messages in m_textMiss keep their present wording and timing, since the best score uses only m_textTries2. The label does get new colours: the success colour at the start of a round, and the correct or miss colour later. The comment at the top of the file that says what outlasts a round has to mention the best score, or it would be incomplete.

A test should pin down the boundaries: a tie is not a new best, a lower score leaves the stored value alone, and the passing hit announces once while the following hit does not. It should also check that the label is empty with fresh preferences, and that pressing back in a round that is ahead of the best stores its score.

@@ -28,8 +28,9 @@
 // Runs the runner rounds. NewRound puts the reused crowd, ball, bird and cake back and waits in
 // START; the first press moves the scene to IDLE, the state in which Update counts down the spawn
 // timers and turns a long press into a dive. Actors report back through Score, which can raise the
-// level, and Die, which shows the results and schedules the next NewRound. Level and coins outlast
-// a round, while the score and the points toward the next level do not.
+// level, and Die, which shows the results and schedules the next NewRound. Level, coins and the best
+// score of a single round outlast a round, while the score itself and the points toward the next
+// level do not.
 void Shown(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -55,6 +56,26 @@
 
 void PlayClip(const engine::AudioClip* clip) {
     if (game::ZAudioMgr* audio = game::ZAudioMgr::Instance()) audio->PlaySFX(clip);
+}
+
+// The best score is stored beside the level, under a key made from the level's, so scenes that keep
+// separate levels also keep separate bests.
+std::string BestKey(const RunnerSettings& settings) { return settings.levelKey + "Best"; }
+
+/// Stores the score of a round that is ending if it beats the best so far; true when it did.
+/// Equalling the best does not count. Saving the store is left to the caller.
+bool KeepBest(const RunnerSettings& settings, int score) {
+    const std::string key = BestKey(settings);
+    if (score <= engine::Prefs::GetInt(key)) return false;
+    engine::Prefs::SetInt(key, score);
+    return true;
+}
+
+/// The line that shows the stored best; empty until a round has scored.
+std::string BestLine(const RunnerSettings& settings, bool isNew) {
+    const int best = engine::Prefs::GetInt(BestKey(settings));
+    if (best <= 0) return "";
+    return (isNew ? "NEW BEST " : "BEST ") + std::to_string(best);
 }
 
 // Crowd members, ball and cake are reused rather than made anew, so speed and spin left from their
@@ -161,7 +182,9 @@
     Tint(m_textScore, m_colorTextSuccess);
     Tint(m_textLevel, m_colorTextSuccess);
     Text(m_textMiss, "");
-    Text(m_textTries2, "");
+    // Stays up during play as the score to beat.
+    Tint(m_textTries2, m_colorTextSuccess);
+    Text(m_textTries2, BestLine(m_settings, false));
     Shown(m_objectMiss, false);
     Shown(m_objectHeadshot, false);
     Shown(m_objectSuccess, false);
@@ -199,6 +222,9 @@
 
 void RunnerScene::Update() {
     if (engine::Engine::Current().input().GetKeyDown(engine::Key::BACK)) {
+        // Leaving ends the round without a miss, so a new best is stored here as well. During the
+        // results Die has already stored it, and this does nothing.
+        if (KeepBest(m_settings, m_currentScore)) engine::Prefs::Save();
         engine::Objects::LoadScene(m_backSceneIndex);
         return;
     }
@@ -289,6 +315,14 @@
     pointsThisLevel_ += score;
     ShowScore();
     PulseText(m_textScore);
+    // The stored best keeps its old value until the round ends, so only the hit that passes it is
+    // announced; later hits start above it. Without an earlier best there is nothing to pass.
+    const int best = engine::Prefs::GetInt(BestKey(m_settings));
+    if (best > 0 && m_currentScore > best && m_currentScore - score <= best) {
+        Tint(m_textTries2, m_colorTextCorrect);
+        Text(m_textTries2, "NEW BEST!");
+        PulseText(m_textTries2);
+    }
     Tint(m_textMiss, m_colorTextCorrect);
     Text(m_textMiss, Pick(m_settings.hitMessages));
     AddCoins(score * m_settings.coinsPerStrike, true);
@@ -326,6 +360,11 @@
     Tint(m_textMiss, m_colorTextMiss);
     Text(m_textMiss, Pick(m_settings.missMessages));
     PulseText(m_textMiss);
+    // Comes before the Save below, which then covers a new best too.
+    const bool newBest = KeepBest(m_settings, m_currentScore);
+    Tint(m_textTries2, newBest ? m_colorTextCorrect : m_colorTextMiss);
+    Text(m_textTries2, BestLine(m_settings, newBest));
+    if (newBest) PulseText(m_textTries2);
     if (ZCameraMgr::instance) ZCameraMgr::instance->DoShake();
     PlayClip(m_audioDie);
     engine::Prefs::Save();
